In the work-item file fuzz harness, the list of the record's text fields is spelled out once where records are compared and again where they are built from the input, next to a bare count of six. A text added to one place and forgotten in the other would go unchecked without any sign. The test for a monthly trigger is also written twice, and the trigger's setup crowds the function that handles the texts. Please remove this repetition and separate the trigger's setup. Each input must still build the same record and pass or fail as today.

The harness knows the six text fields of WorkItemRecord in three forms. Same compares application, workingDirectory, parameters, comment, account and interpreter in one long conjunction. CheckRecordOfTexts assigns the same six from texts[0] to texts[5], and just before that it resizes the vector to a literal 6. Nothing ties these three together, so they agree only because someone keeps them in step by hand.

The dangerous way for them to drift apart is the quiet one. If WorkItemRecord gains a seventh text and only the assignments and the count follow, Same ignores the new field, and a writer that loses it still passes. If only Same follows, the field stays empty in every record built from pieces, so that path compares one empty string with another. In a property test, a comparison that is silently too weak is worse than a compile error, because the run still looks healthy.

I want one list that both sides walk. An array of pointers to members fits well: kTexts holds the six members in the order in which the pieces fill them today. Same loops over it and returns false at the first text that differs, and CheckRecordOfTexts loops over it to assign. The count comes from the array itself, so the literal 6 disappears. A new text then needs one new entry in kTexts to be both filled and compared.

The obvious alternative is an operator== on WorkItemRecord, but the struct lives in the scheduler's header, and production code should not change to tidy a harness. Listing references to the fields with std::tie would shorten the comparison, but it would not serve the indexed assignment without template machinery. Pointers to members are plain language, need no new include and work for both reading and writing.

The order of kTexts matters. A saved input maps its first piece to application and its last used piece to interpreter, so a different order would change what existing inputs exercise. I keep the present order and say in the comment above the array that the order is the pieces' order. In Same the order has no effect on the result, since every comparison is a plain read and all of them must hold.

The second repetition is the test on TASK_TIME_TRIGGER_MONTHLYDATE. SameTrigger uses it to choose which half of the union to compare, and the setup in CheckRecordOfTexts uses it to choose which half to fill. These two decisions must agree, or the harness would fill one member and compare the other. I give the question a name, UsesMonthlyDate, and ask it in both places. SameTrigger still asks it of a alone, which is sound because its return expression opens by requiring equal trigger types.

The third awkwardness is length. More than half of CheckRecordOfTexts sets fields through record.trigger, although that part depends only on size and has nothing to do with the texts. I move it into TriggerOfSize, which returns a TASK_TRIGGER. It starts from a value-initialized trigger, just as the record's own member does, so the fields that the harness never sets, such as MinutesDuration and rgFlags, remain zero. The arithmetic and the casts stay exactly as they are, with their comments.

Take the 11-byte input made of the letters a to f with a NUL between neighbours. Today it splits into six pieces, so application is "a" and interpreter is "f". The length is odd, so hasTrigger is true, and 11 % 8 is 3, which is the monthly type. The trigger begins on day 12 of month 12 in 2011 at 11:11, and rgfMonths is 11. With the loop and TriggerOfSize, kTexts[0] receives "a", kTexts[5] receives "f", and the trigger's values come from the same expressions, so the record is identical.

For an input of 13 bytes the type is 5, so the weekly half is filled: WeeksInterval is 1 + 13 % 5, which is 4, and rgfDaysOfTheWeek is 13. This holds before and after. With an empty input, the resize makes every text empty whatever number of pieces the split returns, the type is 0 and hasTrigger is false. Same then skips the trigger, as it does now. Pieces beyond the sixth are still dropped by the resize.

The hasTrigger and logonSeen lines stay in CheckRecordOfTexts, because they belong to the record and not to the trigger. The comment above them, which works through size 13, remains true. The comment on padding does need new wording, since it speaks of six pieces and the number now follows from the array. The closing FUZZ_CHECK keeps its condition as it is, so the condition text handed to FuzzFail does not change.

No new test case is needed, because the harness is itself the test and its property is unchanged. What has to hold is that Same remains as strict as before: all six texts, hasTrigger, logonSeen and, when there is a trigger, SameTrigger. A reviewer can confirm this by matching the entries of kTexts against the old conjunction one for one. It is also worth replaying any saved inputs once, which should all give the same outcome.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The record's texts, in the order in which the input's pieces fill them. A text listed here is
+// both filled from the input and compared after the round trip.
+constexpr std::string WorkItemRecord::*kTexts[] = {
+    &WorkItemRecord::application, &WorkItemRecord::workingDirectory,
+    &WorkItemRecord::parameters,  &WorkItemRecord::comment,
+    &WorkItemRecord::account,     &WorkItemRecord::interpreter,
+};
+
+// Whether MonthlyDate is the half of the trigger's union in use; for other types it is Weekly.
+bool UsesMonthlyDate(const TASK_TRIGGER& trigger) {
+    return trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE;
+}
+
 // Field by field: the trigger's padding bytes are no part of it.
 bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
     // Which half of the trigger's union is compared follows a's type alone; when the two types
     // differ, the type test that opens the comparison already gives false.
-    const bool monthly = a.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE;
+    const bool monthly = UsesMonthlyDate(a);
     return a.TriggerType == b.TriggerType && a.wBeginYear == b.wBeginYear &&
            a.wBeginMonth == b.wBeginMonth && a.wBeginDay == b.wBeginDay &&
            a.wStartHour == b.wStartHour && a.wStartMinute == b.wStartMinute &&
@@ -25,12 +38,13 @@
 }
 
 bool Same(const WorkItemRecord& a, const WorkItemRecord& b) {
+    for (auto text : kTexts)
+        if (a.*text != b.*text)
+            return false;
     // The trigger is compared only when a has one, and hasTrigger must already match, so a record
     // without a trigger may hold anything in that field.
-    return a.application == b.application && a.workingDirectory == b.workingDirectory &&
-           a.parameters == b.parameters && a.comment == b.comment && a.account == b.account &&
-           a.interpreter == b.interpreter && a.hasTrigger == b.hasTrigger &&
-           a.logonSeen == b.logonSeen && (!a.hasTrigger || SameTrigger(a.trigger, b.trigger));
+    return a.hasTrigger == b.hasTrigger && a.logonSeen == b.logonSeen &&
+           (!a.hasTrigger || SameTrigger(a.trigger, b.trigger));
 }
 
 WorkItemRecord WrittenAndRead(const WorkItemRecord& record) {
@@ -49,40 +63,44 @@
     return line;
 }
 
+// The trigger drawn from an input's length; the fields not set here are zero.
+TASK_TRIGGER TriggerOfSize(size_t size) {
+    TASK_TRIGGER trigger{};
+    trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
+    trigger.TriggerType = static_cast<TASK_TRIGGER_TYPE>(size % 8);
+    trigger.wBeginYear = static_cast<WORD>(2000 + size % 100);
+    trigger.wBeginMonth = 1 + size % 12;
+    // Days stop at 28, so each month and year drawn here gives a real date.
+    trigger.wBeginDay = 1 + size % 28;
+    trigger.wStartHour = size % 24;
+    trigger.wStartMinute = size % 60;
+    if (UsesMonthlyDate(trigger)) {
+        // Multiplying spreads the length over all 32 day bits; the month mask keeps the low 12
+        // bits.
+        trigger.Type.MonthlyDate.rgfDays = static_cast<DWORD>(size * 2654435761u);
+        trigger.Type.MonthlyDate.rgfMonths = static_cast<WORD>(size & 0x0FFF);
+    } else {
+        // The weekly interval runs from 1 to 5, and the day mask keeps the low 7 bits.
+        trigger.Type.Weekly.WeeksInterval = static_cast<WORD>(1 + size % 5);
+        trigger.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(size & 0x7F);
+    }
+    return trigger;
+}
+
 void CheckRecordOfTexts(const uint8_t* data, size_t size) {
     std::vector<std::string> texts = SplitInput(data, size, '\0');
-    // Fewer than six pieces are padded with empty texts and more are dropped; an empty input gives
-    // six empty texts.
-    texts.resize(6);
+    // Pieces too few for the record's texts are padded with empty ones and surplus pieces are
+    // dropped; an empty input gives empty texts throughout.
+    const size_t count = sizeof(kTexts) / sizeof(kTexts[0]);
+    texts.resize(count);
     WorkItemRecord record;
-    record.application = OneLine(texts[0]);
-    record.workingDirectory = OneLine(texts[1]);
-    record.parameters = OneLine(texts[2]);
-    record.comment = OneLine(texts[3]);
-    record.account = OneLine(texts[4]);
-    record.interpreter = OneLine(texts[5]);
+    for (size_t i = 0; i < count; ++i)
+        record.*kTexts[i] = OneLine(texts[i]);
     // Everything but the texts follows from the input's length. For size 13: logonSeen 13000039, a
     // trigger, type 13 % 8 = 5, year 2013, month 2, day 14, at 13:13.
     record.logonSeen = static_cast<int64_t>(size) * 1000003;
     record.hasTrigger = size % 2 == 1;
-    record.trigger.cbTriggerSize = sizeof(TASK_TRIGGER);
-    record.trigger.TriggerType = static_cast<TASK_TRIGGER_TYPE>(size % 8);
-    record.trigger.wBeginYear = static_cast<WORD>(2000 + size % 100);
-    record.trigger.wBeginMonth = 1 + size % 12;
-    // Days stop at 28, so each month and year drawn here gives a real date.
-    record.trigger.wBeginDay = 1 + size % 28;
-    record.trigger.wStartHour = size % 24;
-    record.trigger.wStartMinute = size % 60;
-    if (record.trigger.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE) {
-        // Multiplying spreads the length over all 32 day bits; the month mask keeps the low 12
-        // bits.
-        record.trigger.Type.MonthlyDate.rgfDays = static_cast<DWORD>(size * 2654435761u);
-        record.trigger.Type.MonthlyDate.rgfMonths = static_cast<WORD>(size & 0x0FFF);
-    } else {
-        // The weekly interval runs from 1 to 5, and the day mask keeps the low 7 bits.
-        record.trigger.Type.Weekly.WeeksInterval = static_cast<WORD>(1 + size % 5);
-        record.trigger.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(size & 0x7F);
-    }
+    record.trigger = TriggerOfSize(size);
     FUZZ_CHECK(Same(WrittenAndRead(record), record));
 }
 
